Splitting a row across two pages is hard to follow in the layout code. The search for the last text line that fits, and its forced variant for the top of a page, are two separate loops over the same lines. The steps that carry a picture or text remainder to the next page are written out twice, and a piece's bottom is recomputed wherever it is needed. Please simplify this so each of these rules is stated once and can be checked by reading it. Built pages must stay exactly as they are today.

The body of split() handles four situations in one loop: a piece that ends above the cut, a piece that starts below it, a picture that crosses it, and a text that crosses it. The first two are short. The last two share most of their steps but are written as if they had nothing in common, and the text case also carries a line search inside it. That makes the function long, and a reader has to compare near-identical statements to see whether they differ on purpose.

The line search is the worst part. The first loop goes over p.lines and keeps the last bottom that lies beyond p.textOffset and fits into room. If force is set and end has not moved, a second loop goes over the same lines with the same "beyond p.textOffset" test and takes the first one. The two loops encode one rule: take every line that fits, and at the top of a page take at least one.

One pass can express that rule. For each line beyond the offset, I accept it if it fits, or if force is set and nothing has been accepted yet. The second condition can apply only to the first line beyond the offset, because once a line is accepted, end lies more than kEps past p.textOffset. After that, only a fitting line can replace it.

I want to be sure this does not depend on the line bottoms being in ascending order, even though they probably are. If the first unshown line does not fit but a later one does, the present first loop ends on the last fitting line, and the single pass also replaces the forced line with that one. If none fits, both give the first unshown line under force and p.textOffset otherwise. So the results agree for any order of finite values.

Take a text at top 0 with lines ending at 4, 8 and 12, a docHeight of 12, padding 1 and a height of 14. With a cut at 10, the room is 9. The present loop accepts 4 and 8 and rejects 12, so end is 8, the visible text is 8 mm and the remainder starts at offset 8. The remainder's height is first 14 minus 10, which is 4, and is then raised to 12 minus 8 plus 2, which is 6. The single pass also gives 8, and the heights after it use the same arithmetic.

Now take the same text with a cut at 3, so the room is 2. Without force, both forms leave end at 0, and this piece does not make shows true. With force, the present code finds nothing in its first loop and takes 4 in the second. The single pass takes 4 immediately, then rejects 8 and 12, because neither fits and a line is already accepted. In both forms 4 mm are visible and the remainder starts at offset 4.

A text that is already a remainder needs the offset test. With textOffset at 4 and a room of 5, the line at 4 is skipped as already shown, 8 fits because it needs 4 mm, and 12 does not because it needs 8. The result is 8 in both forms. I keep the comparison against p.textOffset + kEps as it is, so rounding near the offset is judged by the same threshold.

I put the search in a small free function, textEnd, which takes the piece, the room and force. It needs no state from the builder, and split() is static, so it has none to offer anyway. A lambda inside split() would also remove the second loop, but it would leave the long explanation in the middle of the piece handling. As a separate function, the rule sits next to its own example and the reason for force.

The second repetition is what happens to something that continues on the next page. The unforced picture and the text remainder both set top to 0, append themselves to rest.pieces and raise rest.height to at least their own height. Forgetting the last step in one branch would let a remainder be taller than the band that holds it. I give BandInstance an addAtTop member that does all three steps, so both branches get the band height right by construction.

A piece that lies wholly below the cut must not use addAtTop. It keeps its distance from the cut, so its top becomes p.top minus cut rather than 0, and the band height is not adjusted for it. That branch stays as it is, since folding it into the same member would need an extra parameter and would blur a real difference.

The forced picture and the visible part of a text also share a step: each is a copy of the piece whose height is cut minus p.top. I make that copy once, after the unforced picture has been sent to the next page. The room for text is then that height minus the padding. It is the same subtraction in the same order as cut minus p.top minus p.t->padY, so even the rounding is unchanged. A picture at top 5 with height 20 and a cut at 15 still gets a height of 10 when forced, and otherwise still moves whole with top 0 and height 20.

The third repetition is the bottom edge. top plus height is computed in the shifting code of layoutBand, in the check that lets a band grow, and at the start of the loop in split(). A bottom() member on Piece names the quantity once. It computes the value on each call rather than storing it, because the shifting code changes p.top after a piece is built, and a stored bottom would go stale. I leave a.top + a.height as it is, because that is the bottom of the template object, not of the laid-out piece, and the growth calculation depends on the difference.

I considered going further and giving pictures and texts separate split functions. Each would need the cut, force and both band instances, and would have to report whether something was shown, so the parameter lists would outweigh the few statements inside. With the search and the carry-over extracted, the remaining branches fit together in one loop. The existing comments on empty text frames and on the padding of the remainder still hold where they stand.

Nothing changes for callers: Report gets its pages from buildPages with the same arguments, and the items on those pages keep their rectangles, offsets and visible heights. A test for this should pin the text example with its 8 mm shown and its offset of 8, a forced cut with less room than one line, a second split of a remainder, and a picture crossing the cut with and without force. Comparing textOffset, textHeight and rect of the prepared items covers all of these without reaching into the helpers.

@@ -39,12 +39,22 @@
     std::vector<double> lines; // bottoms of the laid-out lines
     double textOffset = 0;     // text already shown on earlier pages
     double textVisible = -1;   // mm of text shown here; -1 = the rest
+
+    double bottom() const { return top + height; }
 };
 
 // A band measured for one row, or what remains of it after a split.
 struct BandInstance {
     double height = 0;
     std::vector<Piece> pieces;
+
+    // Adds a piece that continues at the top of this band, which grows if the piece is taller.
+    void addAtTop(Piece p)
+    {
+        p.top = 0;
+        height = std::max(height, p.height);
+        pieces.push_back(std::move(p));
+    }
 };
 
 TextStyle styleOf(const ObjectTemplate& t)
@@ -62,6 +72,26 @@
     if (v.metaType().id() == QMetaType::QByteArray)
         return QImage::fromData(v.toByteArray());
     return {};
+}
+
+// Where a text is cut when `room` mm are left for it: the bottom of the last line that fits, or
+// the piece's textOffset when none does. With lines ending at 4, 8 and 12, of which none has been
+// shown yet, a room of 9 gives 8.
+// With `force` the next line is taken even if it does not fit; otherwise the same text could come
+// back page after page.
+double textEnd(const Piece& p, double room, bool force)
+{
+    double end = p.textOffset;
+    for (double lb : p.lines) {
+        // This line was shown on an earlier page.
+        if (lb <= p.textOffset + kEps)
+            continue;
+        const bool fits = lb - p.textOffset <= room + kEps;
+        const bool noneYet = end <= p.textOffset + kEps;
+        if (fits || (force && noneYet))
+            end = lb;
+    }
+    return end;
 }
 
 class Builder {
@@ -203,7 +233,7 @@
                 // measured from its template bottom. Say it ends at 12 instead of 5, a growth of
                 // 7. An object at 10 with ShiftMode::Always goes to 17; in the remaining mode it
                 // goes just to 12, and one at 15 stays.
-                const double newBottom = above.top + above.height;
+                const double newBottom = above.bottom();
                 const double grown = newBottom - (a.top + a.height);
                 if (grown <= kEps)
                     continue;
@@ -217,7 +247,7 @@
         // Measured after the moves, so that objects pushed down still lie inside the band.
         if (b.canGrow)
             for (const Piece& p : inst.pieces)
-                inst.height = std::max(inst.height, p.top + p.height);
+                inst.height = std::max(inst.height, p.bottom());
         return inst;
     }
 
@@ -284,8 +314,7 @@
         first.height = cut;
         rest.height = inst.height - cut;
         for (const Piece& p : inst.pieces) {
-            const double bottom = p.top + p.height;
-            if (bottom <= cut + kEps) {
+            if (p.bottom() <= cut + kEps) {
                 first.pieces.push_back(p);
                 shows = true;
                 continue;
@@ -300,53 +329,35 @@
             }
             // A picture is not continued across pages. It moves whole to the next page, or, when
             // forced, is fitted into the height that is left.
-            if (p.t->kind == ObjectKind::Picture) {
-                Piece r = p;
-                if (force) {
-                    r.height = cut - p.top;
-                    first.pieces.push_back(r);
-                    shows = true;
-                } else {
-                    r.top = 0;
-                    rest.pieces.push_back(r);
-                    rest.height = std::max(rest.height, r.height);
-                }
-                continue;
-            }
-            // Finds the last line that ends within the room. With lines ending at 4, 8 and 12, a
-            // cut at 10 and padding 1, the room is 9, so 8 mm show here and the rest starts at
-            // offset 8.
-            const double room = cut - p.top - p.t->padY;
-            double end = p.textOffset;
-            for (double lb : p.lines)
-                if (lb > p.textOffset + kEps && lb - p.textOffset <= room + kEps)
-                    end = lb;
-            // When not even one line fits, the next one is taken anyway; otherwise the same text
-            // could come back page after page.
-            if (force && end <= p.textOffset + kEps)
-                for (double lb : p.lines)
-                    if (lb > p.textOffset + kEps) {
-                        end = lb;
-                        break;
-                    }
+            const bool picture = p.t->kind == ObjectKind::Picture;
+            if (picture && !force) {
+                rest.addAtTop(p);
+                continue;
+            }
+            // The part on this page reaches down to the cut.
+            Piece here = p;
+            here.height = cut - p.top;
+            if (picture) {
+                first.pieces.push_back(here);
+                shows = true;
+                continue;
+            }
+            // With a text at the top of the band, a cut at 10 and padding 1, the room is 9.
+            const double end = textEnd(p, here.height - p.t->padY, force);
             // An empty text frame does not count as shown, which lets place() drop this split and
             // start the row on a new page.
             shows = shows || end > p.textOffset + kEps;
-            Piece f = p;
-            f.height = cut - p.top;
-            f.textVisible = end - p.textOffset;
-            first.pieces.push_back(f);
+            here.textVisible = end - p.textOffset;
+            first.pieces.push_back(here);
             Piece r = p;
-            r.top = 0;
             r.textOffset = end;
             r.textVisible = -1;
-            r.height = bottom - cut;
+            r.height = p.bottom() - cut;
             // The remainder needs room for its text plus both paddings: 4 mm of text with padding
             // 1 needs 6, even if the box has less left below the cut.
             if (end < p.docHeight - kEps)
                 r.height = std::max(r.height, p.docHeight - end + 2 * p.t->padY);
-            rest.pieces.push_back(r);
-            rest.height = std::max(rest.height, r.height);
+            rest.addAtTop(std::move(r));
         }
         return shows;
     }
